When the copy frame of the node EQ screen opens, its keys can be out of date, and "copy from channel" is offered even if the send's source channel has no EQ to copy. Opening the frame should show the current copy source and disable that key when there is nothing to copy, so the operator can trust it.

EQCopyToButtonChange does nothing but call TogglePivexCopyFrame, so the frame appears with its keys in the state they were last given. SetCopyFromButton is what brings CopyFromNodeButton into line with PivexEQCopySource(), and it probably runs only when a channel is set or this screen's own "copy to" is pressed. The copy source is a single value for the whole program, so a node EQ screen elsewhere can change it while this one stays open. The key then names the old node, while a press probably copies from the new one. SetCopyFromButton also leaves CopyFromChannelButton alone, so that key gives no hint when the source channel is missing or has no EQ.

I refresh the keys in EQCopyToButtonChange, before the toggle, so the frame is already right when it first shows. Telling the other open screens whenever the source changes would need a list of those screens, which is far more than a frame that opens on demand requires. The state of the channel key belongs in SetCopyFromButton, because it depends on the same route and the existing callers of that method then get it too. I test for the EQ module as well as for the channel, since a channel without one has nothing to copy.

Take a processor whose route is 0x01010302. PivexChannelOf gives 0x01010000. If that channel has gone, PivexCopySource returns nil; today CopyFromChannelButton keeps its enabled state, and with the new code it is disabled. If another screen moves the copy source from 0x01010302 to 0x01020302, opening the frame today leaves the old caption, whereas the refresh passes 0x01020302 to ShowPivexCopyFrom.

A route of 0 means no node, so the channel key is disabled without any lookup. With no Channel, the frame still toggles and the keys are left as they are. A refresh when the key closes the frame is harmless. A test should change the source between two openings and check the caption, then check that the channel key is enabled for a source channel with an EQ and disabled once that channel is missing.

@@ -110,7 +110,12 @@
   ClosePanelLater(this);
 }
 
-void TEQPivexExpandedForm::EQCopyToButtonChange(ui::TObject*) { TogglePivexCopyFrame(this, CopyFrame, EQCopyToButton); }
+void TEQPivexExpandedForm::EQCopyToButtonChange(ui::TObject*) {
+  // Another node EQ screen may have noted a new copy source, or the source channel may have gone,
+  // since the keys were last set: they are brought up to date before the frame shows.
+  if (Channel) SetCopyFromButton();
+  TogglePivexCopyFrame(this, CopyFrame, EQCopyToButton);
+}
 
 void TEQPivexExpandedForm::HideCopyFrame() { HidePivexCopyFrame(CopyFrame, EQCopyToButton); }
 
@@ -134,7 +139,13 @@
 }
 
 void TEQPivexExpandedForm::SetCopyFromButton() {
-  ShowPivexCopyFrom(CopyFromNodeButton, PivexEQCopySource(), PivexRouteOf(Channel));
+  const uint32_t route = PivexRouteOf(Channel);
+  ShowPivexCopyFrom(CopyFromNodeButton, PivexEQCopySource(), route);
+  // The channel key is offered only while the send's source channel is there and has an EQ to
+  // copy; a route of 0 names no node and so no channel.
+  const tChannel* source = route ? PivexCopySource(PivexChannelOf(route)) : nullptr;
+  const bool hasEQ = source && source->FindModule(mtEQ, 0);
+  CopyFromChannelButton->SetEnabled(hasEQ);
 }
 
 void TEQPivexExpandedForm::CopyEQFrom(uint32_t anID) {
